A linked entity can trail its target by a frame. If the target, or an entity containing the target or the follower, still has its own link to follow, or an ancestor has moved without being updated, the follower is placed from old world values. Setting a link has the same weakness: it captures the offset from outdated positions, and the follower jumps later. Followers should land correctly within the same frame, and links should capture current placements. Targets whose kind does its own animation are still taken where they stand. Circular links must terminate, lining up with the first member reached.

Animate currently looks up the target, calls Update(false) on it, and places this entity from the target's WorldPosition, WorldMatrix and WorldRotation. That is right only if the target already stands where it belongs in this frame and everything above it in the tree is up to date. Neither condition is checked, and neither is guaranteed.

The first failure is a chain of links. Suppose A follows B and B follows C. If A's Animate runs before B's, A is placed from B's position of the previous frame, and B moves afterwards. The result depends on the order in which the manager animates its entities, and nothing in this function makes that order follow the links.

Here are numbers for that case, with everything unrotated and unscaled. C stands at (0, 0, 0), B has the offset (2, 0, 0) from C, and A has the offset (3, 0, 0) from B, so B is at (2, 0, 0) and A at (5, 0, 0). C moves to (10, 0, 0) and A is animated first. Today A is put back at (5, 0, 0) while B goes to (12, 0, 0) a moment later, so A is 10 units behind for that frame. With B settled first, A lands at (15, 0, 0).

The second failure is a stale ancestor. Update on a node recomputes what is stale in its own subtree and does not look upwards. If a group was moved with SetPosition and has not been updated, a target inside it is not dirty itself, so target->Update(false) leaves its world values alone. With the target at local (1, 0, 0) in a group that goes from the origin to (4, 0, 0), a follower with the offset (2, 0, 0) lands at (3, 0, 0) instead of (7, 0, 0). The follower's own parent matters too, because SetWorldPosition derives the local position through the parent's inverse world matrix and needs the parent's values to be current.

SetLinkTarget has the same problem when it captures. Take the same moved group and an entity at (5, 0, 0) that is linked to the target inside it. The target still reports (1, 0, 0), so the stored offset is (4, 0, 0), although the two positions coincide. The next Animate after an Update then throws the entity to (9, 0, 0). With both sides brought up to date first, the offset is (0, 0, 0) and the entity stays where it is. The selection code calls Relink on its items, and Relink goes through SetLinkTarget, so it gains from this as well.

For the stale ancestors I walk up from the node's parent, remember the highest node that is Dirty, and update only that one. Its Update covers everything below it, including the node I care about. Updating the root every time would be simpler, but the root of a layout can have thousands of children, and every follower that moves marks the path up to it again. When no ancestor is dirty, the walk costs a few pointer steps and no Update.

For the chains I settle whatever carries an entity before I use its placement. The carrier is the nearest entity, at or above a given node, that has a link. That covers a target with its own link and a target sitting in a linked group. I do the same from the follower's parent, because a linked group that moves after its member has been placed would drag the member away again. Once the carrier is placed in world space, links further up no longer decide where it stands, so the search can stop there.

Calling the target's virtual Animate recursively would look shorter, but it is wrong. Animate takes deltaTime, and a kind that advances its own motion would advance it again for every follower. Only the link part may be repeated, since it computes the same placement each time from the same target.

That also limits which carriers I may place. If a kind adds something after following its link, placing it again from the link alone would wipe out what it added. AnimatesItself already answers this question: it is false only for kinds whose Animate does nothing beyond following. I settle those and take the others where they stand, as happens today. The base answers true, so a plain TRREntity in the middle of a chain also keeps its present treatment.

AnimatesItself is protected, and the header does not change here, so the walk cannot ask it directly from a file-local class. A captureless lambda created inside Animate has the access of the member function and converts to a plain function pointer, which the helper stores. This keeps the recursion out of Animate without adding a declaration.

Circular links need care, because the walk could otherwise go round forever. The helper records each entity it has started on and never starts it twice in one call. In a ring where A follows B and B follows A, animating A places B from A as it stands and then A from B. So A keeps its place and B comes to it, whereas today A would move to B. An entity linked to its own child, or to itself, meets its own record immediately and is placed as it is now. The same record also prevents repeated work when two paths lead to one carrier.

A vanished target still leaves the entity where it is in its parent. I settle the carrier above it before checking the lookup result, because an entity with a dead link is carried by its ancestors like any unlinked one. Entities without a link or without a manager return before any of this.

The cost is modest. A follower whose target and parent are not carried by another link does one small allocation for the record, a few walks up the parents, and the placement it does today. A long chain is settled again by each of its members, so the number of placements grows with the square of its length; links are probably only a few deep, so I accept that. One thing I still want to check is that updating an inner ancestor early leaves the bounds above it correct in the later full Update. It probably does, since the present code already updates targets on their own in this way.

Tests should use a small entity kind that answers false to AnimatesItself, animate the last follower of a three-entity chain first, and expect (15, 0, 0) for the numbers above. Further cases should cover a target in a moved but not updated group, a follower in such a group, and a link captured in that state with the zero offset. A ring of two must return with the animated entity unmoved, and a middle entity that animates itself must not be moved by its follower.

@@ -2,17 +2,42 @@
  * The base of layout entities. Class records form a single-parent chain with a factory, and Create
  * builds an entity from its description and then registers it through AfterConstruction.
  * CreateDescription rebuilds a description, children included. Animate makes a linked entity
- * follow its target using the offset and rotation captured in SetLinkTarget. Selection changes
- * bump a global counter and add or free selection borders.
+ * follow its target using the offset and rotation captured in SetLinkTarget; links that the
+ * placement depends on are followed first, so a chain of followers does not trail by a frame.
+ * Selection changes bump a global counter and add or free selection borders.
  */
 #include "app/entities/RREntity.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "app/entities/RREntityDescription.h"
 #include "app/entities/RREntityRegistry.h"
 
 namespace rr {
+
+// ---- world values ----
+
+namespace {
+
+// Brings everything above the node up to date. A node's own Update starts from its parent's
+// world values as they are, so a group that moved since the last pass would go unnoticed. Only
+// the highest changed ancestor is updated: its pass covers all that is stale below it, and the
+// root, with its many children, is left alone unless it changed itself.
+void UpdateAncestors(const gx::TGXNode& node) {
+  gx::TGXNode* stale = nullptr;
+  for (gx::TGXNode* n = node.Parent(); n; n = n->Parent())
+    if (n->Dirty()) stale = n;
+  if (stale) stale->Update(false);
+}
+
+// Makes the entity's world position, rotation and matrix valid for the current placement.
+void UpdateWorldValues(TRREntity& entity) {
+  UpdateAncestors(entity);
+  entity.Update(false);
+}
+
+}  // namespace
 
 // ---- class records ----
 
@@ -87,17 +112,71 @@
   FManager->EntityCreated(this);
 }
 
+// ---- link following ----
+
+namespace {
+
+// Places one entity at its link target after settling the links that this placement depends on:
+// those that carry the target, and those that carry the entity's own parent. Made for a single
+// Follow from outside; each entity is placed at most once in it.
+class TRRLinkSettler {
+ public:
+  // Tells whether following the link is all that the entity's Animate does.
+  using TOnlyFollows = bool (*)(const TRREntity& entity);
+
+  explicit TRRLinkSettler(TOnlyFollows onlyFollows) : FOnlyFollows(onlyFollows) {}
+
+  void Follow(TRREntity& entity) {
+    if (entity.LinkTarget() == 0 || !entity.Manager()) return;
+    // Noted before anything else is settled, so that a circle of links ends here.
+    FVisited.push_back(&entity);
+    // Also when the target has vanished: the entity then stands still in its parent and is
+    // carried by whatever carries that.
+    SettleCarrier(entity.Parent());
+    TRREntity* target = entity.Manager()->FindByID(entity.LinkTarget());
+    if (!target) return;
+    SettleCarrier(target);
+    UpdateWorldValues(*target);
+    // The world setters derive the local values from the parent's world values.
+    UpdateAncestors(entity);
+    // The offset is stored in the target's frame, so the follower keeps its relative place as
+    // the target moves and turns.
+    entity.SetWorldPosition(target->WorldPosition() +
+                            gx::GXVec3TransformNormal(entity.LinkOffset(), target->WorldMatrix()));
+    entity.SetWorldRotation(gx::GXQuaternionMultiply(entity.LinkRotation(), target->WorldRotation()));
+  }
+
+ private:
+  // Follows the link of the nearest linked entity at or above the node. Links further up do not
+  // decide where that entity stands, because its own link places it in world space.
+  void SettleCarrier(gx::TGXNode* node) {
+    for (gx::TGXNode* n = node; n; n = n->Parent()) {
+      auto* e = dynamic_cast<TRREntity*>(n);
+      if (!e || e->LinkTarget() == 0) continue;
+      // A kind that adds its own motion is taken where it stands: placing it by the link alone
+      // would undo what its Animate added.
+      if (FOnlyFollows(*e) && !Visited(e)) Follow(*e);
+      return;
+    }
+  }
+
+  bool Visited(const TRREntity* entity) const {
+    return std::find(FVisited.begin(), FVisited.end(), entity) != FVisited.end();
+  }
+
+  TOnlyFollows FOnlyFollows;
+  std::vector<const TRREntity*> FVisited;
+};
+
+}  // namespace
+
 // ---- virtual operations ----
 
 void TRREntity::Animate(bool animationsOn, float deltaTime) {
-  if (FLinkTarget == 0 || !FManager) return;
-  TRREntity* target = FManager->FindByID(FLinkTarget);
-  if (!target) return;
-  target->Update(false);
-  // The offset is stored in the target's frame, so the follower keeps its relative place as the
-  // target moves and turns.
-  SetWorldPosition(target->WorldPosition() + gx::GXVec3TransformNormal(FLinkOffset, target->WorldMatrix()));
-  SetWorldRotation(gx::GXQuaternionMultiply(FLinkRotation, target->WorldRotation()));
+  // The other entities' Animate is not called from here: it may advance their own motion by
+  // deltaTime, which must happen once per frame. Only the link placement is safe to repeat.
+  TRRLinkSettler settler([](const TRREntity& entity) { return !entity.AnimatesItself(); });
+  settler.Follow(*this);
 }
 
 void TRREntity::CreateSelectionBorder() {
@@ -187,6 +266,10 @@
   if (!target) {
     FLinkTarget = 0;
   } else {
+    // The offset must describe where both stand now, including moves of a group around either of
+    // them that no Update has carried down yet.
+    UpdateWorldValues(*this);
+    UpdateWorldValues(*target);
     FLinkTarget = target->ID();
     // Example: an unrotated target at (2, 0, 0) and this entity at (5, 0, 0) give an offset of (3,
     // 0, 0).
